The panel's commands must leave a control alone when its layer is ReadOnly or not Moveable. The tests here check this only for a turn of the selection on a ReadOnly layer. Please cover a move and a quarter turn of a mixed selection under each of the two locks, including undo and redo, so that a regression in either lock shows up.

The test RotatingMixedShapesTurnsEachAboutTheCentreAndSkipsReadOnlyLayers makes a second layer, puts text on it and calls SetReadOnly(true) before it selects oval, curve and text. That pins down one lock and one command. The contract is wider: OnLockedLayer in VexaControl.h is documented as true for a layer that is ReadOnly or not Moveable, and the panel's commands are said neither to move nor to turn a control on such a layer. If MoveSelection ignored the lock, or if the Moveable half of the condition were lost, this rotation test would still pass.

I want one test that crosses both locks with both commands. Adding a Moveable variant to the rotation test would mix its point arithmetic for the curve with a question about layers, and it would still say nothing about moves. The table of commands that undo byte for byte is no better home, because it compares document texts and would not say which control stayed put. A separate test can name the lock and the command in its SCOPED_TRACE and check both rectangles directly. The two tests then need the same setup, so a small OwnLayer helper in the fixture makes the layer and moves the control onto it. The rotation test uses the helper too, and its checks stay as they are.

The locks have to be tested one at a time, otherwise one could hide the failure of the other. With readOnly true, the layer gets ReadOnly true and Moveable true. With readOnly false, it gets ReadOnly false and Moveable false. So exactly one lock is on in each round, and I do not rely on the default value of either property. The same layer serves both rounds, because whether a control may leave a locked layer is a different question that this test should not depend on.

For the move, oval starts at {50000, 20000, 54000, 22000}, and MoveSelection(1500, -700) must take it to {51500, 19300, 55500, 21300}. For the turn, I compare oval with RotateRect for 90 degrees about (60000, 21000), which is how the rotation test already computes its expectation. In all four combinations text must keep the rectangle it had before the command. Today only the combination of ReadOnly and a turn is checked; afterwards a move that dragged text along by 1500 would fail at the text rectangle, under the lock named in the trace.

Undo matters as well, since a locked control could be left out of the visible change and still end up in the recorded step. ExpectOneStepUndoesAndRedoes checks for a single step with the caption "Size/move control(s)" and compares the document text in both directions twice. It leaves the step redone, so the test undoes once more before the next command starts from the same place. The history is cleared after the layer's properties are set, which keeps those property changes out of the count. I leave out a selection made up of locked controls alone, because what the history holds after such a command is a separate matter that I would have to check first.

@@ -59,6 +59,12 @@
       if (Scheme()->GetChild(i)->GetName() == name) return Scheme()->GetChild(i);
     }
     return nullptr;
+  }
+  // A new layer that holds the control.
+  TVexaLayer* OwnLayer(TVexaControl* control) {
+    auto* layer = TVexaControl::New<TVexaLayer>(&panel, &panel.Layers());
+    control->SetLayerControl(layer);
+    return layer;
   }
   std::vector<TPoint> Route(const TVexaControl& c) const {
     return test::DocumentPoints(c);
@@ -342,10 +348,43 @@
   for (const auto& row : cases) EXPECT_EQ(row.turned, TVexaPanel::QuarterTurnAngle(row.angle)) << row.angle;
 }
 
+// A layer locks its controls by ReadOnly or by Moveable switched off: either way a move and a
+// turn of the selection take the other controls and leave the locked one where it stands.
+TEST_F(PanelCommands, EitherLockOfALayerKeepsItsControlsFromAMoveAndATurn) {
+  const struct {
+    const char* what;
+    void (*command)(TVexaPanel& p);
+    TRect ovalAfter;
+  } cases[] = {
+      {"move", [](TVexaPanel& p) { p.MoveSelection(1500, -700); }, {51500, 19300, 55500, 21300}},
+      {"quarter turn", [](TVexaPanel& p) { p.RotateSelection({60000, 21000, 90, false}); },
+       RotateRect({50000, 20000, 54000, 22000}, TRotateRec{60000, 21000, 90, false})},
+  };
+  TVexaLayer* layer = OwnLayer(text);
+  const TRect textRect = text->GetDocRect();
+  TVexaPanelHistory& history = panel.PanelHistory();
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "not moveable");
+    // One lock at a time.
+    layer->SetReadOnly(readOnly);
+    layer->SetMoveable(readOnly);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.what);
+      history.Clear();
+      SelectOnly({oval, text});
+      const std::string before = SaveText();
+      row.command(panel);
+      EXPECT_EQ(row.ovalAfter, oval->GetDocRect());
+      EXPECT_EQ(textRect, text->GetDocRect());
+      ExpectOneStepUndoesAndRedoes(before, "Size/move control(s)");
+      ASSERT_TRUE(history.Undo());
+    }
+  }
+}
+
 TEST_F(PanelCommands, RotatingMixedShapesTurnsEachAboutTheCentreAndSkipsReadOnlyLayers) {
   // A second layer, read-only, holding the text.
-  auto* locked = TVexaControl::New<TVexaLayer>(&panel, &panel.Layers());
-  text->SetLayerControl(locked);
+  TVexaLayer* locked = OwnLayer(text);
   locked->SetReadOnly(true);
   const TRect textRect = text->GetDocRect();
   SelectOnly({oval, curve, text});
